When the player's music changes to another piece and back again before the first piece has finished fading out, the return goes wrong. If the first piece is requested through PlaySound, a second copy starts at full level from the beginning while the old copy is still audible. If CurrentMusic is simply set back, the piece fades to silence and then restarts. Music that is wanted again during its fade-out should rise from the level it has reached and carry on, with other music fading out. PlaySound then reports that no new channel started. Ambient requests keep today's rules.

The weakness is in how the music code treats a channel whose FadeRate is negative, that is, music on its way out. ArbitrateMusic skips such a channel altogether, and UpdateMusic does the opposite and counts it as playing. Each view is reasonable as long as the old piece is gone for good. Both are wrong when the player's music goes from A to B and back to A within the three seconds that the cross-fade lasts.

The first case is a PlaySound request for A, outside the ambient slot, while B plays and A has faded to a FadeLevel of 0.6. At present the loop in ArbitrateMusic passes over A's channel because its FadeRate is below zero, gives B a FadeRate of -1 / FadeTime, and accepts the request with a FadeLevel of 1. The listener then hears A twice: the old copy continues down from 0.6, and a new copy starts at full level from its beginning. With the new code the loop remembers A's channel, still fades B out, sets CurrentMusic to A, turns A's FadeRate to MUSIC_FADE_RATE and returns false. One copy of A climbs from 0.6 and keeps its place in the piece.

The second case does not begin with PlaySound. Something assigns CurrentMusic from A to B and then back to A, and UpdateMusic runs between the two assignments. On the later pass, A's channel has the wanted Sound, so Playing becomes true although the FadeRate is still negative. Nothing reverses the fade, so at a FadeLevel of 0.5 the piece goes on down to zero. Once the channel is free, which the channel update probably takes care of, Playing is false and A starts again from the beginning. Under the new condition a channel that is fading out does not set Playing, so UpdateMusic goes on to its PlaySound call in that same pass.

I let that PlaySound call do the work instead of reversing the fade inside UpdateMusic. PlaySound already consults ArbitrateMusic for every sound whose record is music, so the decision to bring a channel back stays in one place. There is also a practical reason: ambient music may have started while A was fading, because the arbitration ignores fading channels. UpdateMusic skips the ambient slot in its loop, so a reversal there would leave the ambient piece playing under A. ArbitrateMusic fades out all other music that it finds still playing, ambient music included, and that is what a returning piece needs. The call still depends on myHUD, exactly as a fresh start does.

Returning false for a piece that comes back fits the existing contract. ArbitrateMusic already refuses music that is playing, and the audio interface describes the result of PlaySound as true when a channel took the sound. Here no new channel takes it. A caller that looks at the result will notice the difference, because today the same request is accepted. The returning channel also keeps the volume, radius and pitch it was started with, since ArbitrateMusic does not receive the new values. I think that is right for a piece that is meant to continue, and a sudden jump in volume would be worse.

I restrict the return to channels outside the ambient slot and to requests that are not ambient themselves. An ambient channel belongs to the actor whose ambient sound it plays, and a request for the same sound may come from a different actor. Reviving that channel would tie the music to the wrong source. Ambient requests therefore skip fading channels as before, and their refusal by the player's music or by a higher priority is untouched. If the same sound is already playing without fading, the request is still refused, and the fading channel is left alone.

The order inside ArbitrateMusic matters. The fade is reversed only after the loop has finished, so a refusal found at a later channel cannot leave two pieces rising together. CurrentMusic is also set before the early return. Otherwise the next UpdateMusic would see a CurrentMusic of B and send A straight back down. Small helpers for fading out and for testing the fade keep the two functions in agreement about what a negative FadeRate means.

One assumption still has to be checked in the channel update: that it raises FadeLevel by a positive FadeRate and stops at 1. It probably does, because new music outside the ambient slot already starts at a FadeLevel of 1 with a positive FadeRate. I should also check that nothing else gives the current music a negative FadeRate on purpose, because UpdateMusic would now reverse that as well.

A test should start A, start B, advance the replaceable clock by about a second and request A again. It should find exactly one channel with A, with a positive FadeRate and a FadeLevel below 1, while B's FadeRate is negative and CurrentMusic is A. A second test should assign CurrentMusic back and forth with an update in between, and expect the same channel to survive. A third should let ambient music start during the fade-out and check that it fades when A returns.

@@ -1,7 +1,9 @@
 // Music: one piece at a time, heard at the listener. New music outside the ambient slot
 // cross-fades the old out over three seconds and becomes the player's current music, which the
 // update keeps playing through the player's HUD; ambient music fades in and never interrupts
-// the player's music.
+// the player's music. Player's music that is wanted again while it still fades out comes back
+// on its own channel: it rises from the level it has reached and goes on where it is, and no
+// second channel starts it from the beginning.
 #include "CoreGlobals.h"
 #include "VoGameplayClasses.h"
 #include "VoMilesAudioSubsystem.h"
@@ -18,6 +20,23 @@
 {
     return (Id & 14) == AMBIENT_SLOT_ID;
 }
+
+bool IsFadingOut(const FPlayingChannel& Channel)
+{
+    return Channel.FadeRate < 0.f;
+}
+
+void FadeOut(FPlayingChannel& Channel)
+{
+    Channel.FadeRate = -1.f / Channel.FadeTime;
+}
+
+// Whether the channel has Sound as player's music on its way out, which can come back. Ambient
+// channels cannot: they belong to the actor whose ambient sound they play.
+bool CanReturn(const FPlayingChannel& Channel, const USound* Sound)
+{
+    return IsFadingOut(Channel) && !Channel.InAmbientSlot() && Channel.Sound == Sound;
+}
 }
 
 bool UMilesAudioSubsystem::IsMusicChannel(const FPlayingChannel& Channel)
@@ -30,21 +49,34 @@
                                           float& FadeRate)
 {
     const bool Ambient = InAmbientSlot(Id);
+    FPlayingChannel* Returning = nullptr;
     for (int32_t i = 0; i < Channels; i++)
     {
         FPlayingChannel& Channel = PlayingChannels[i];
-        if (!IsMusicChannel(Channel) || Channel.FadeRate < 0.f)
+        if (!IsMusicChannel(Channel))
             continue;
+        if (IsFadingOut(Channel))
+        {
+            if (!Ambient && CanReturn(Channel, Sound))
+                Returning = &Channel;
+            continue;
+        }
         if (Channel.Sound == Sound)
             return false;
         if (Ambient && (!Channel.InAmbientSlot() || Channel.Priority > Priority))
             return false;
-        Channel.FadeRate = -1.f / Channel.FadeTime;
+        FadeOut(Channel);
     }
     if (!Ambient)
     {
         if (auto* Player = Cast<AZETH_PlayerPawn>(Actor->Level ? Actor->Level->Player : nullptr))
             Player->CurrentMusic = Sound;
+    }
+    // The channel that still has the music takes it up again, so no new one may start.
+    if (Returning)
+    {
+        Returning->FadeRate = MUSIC_FADE_RATE;
+        return false;
     }
     FadeLevel = Ambient ? 0.f : 1.f;
     FadeRate = MUSIC_FADE_RATE;
@@ -62,10 +94,10 @@
         FPlayingChannel& Channel = PlayingChannels[i];
         if (!IsMusicChannel(Channel) || Channel.InAmbientSlot())
             continue;
-        if (Channel.Sound == Pawn->CurrentMusic)
+        if (Channel.Sound != Pawn->CurrentMusic)
+            FadeOut(Channel);
+        else if (!IsFadingOut(Channel))
             Playing = true;
-        else
-            Channel.FadeRate = -1.f / Channel.FadeTime;
     }
     // Music whose voice would not start (a stream whose file is missing) waits for the next
     // choice of music instead of failing again every frame.
@@ -73,6 +105,7 @@
         FailedMusic = nullptr;
     if (!Pawn->CurrentMusic || Playing || Pawn->CurrentMusic == FailedMusic || !Pawn->myHUD)
         return;
+    // Starts the music, or lets ArbitrateMusic bring it back when it still fades out.
     AHUD* Hud = Pawn->myHUD;
     PlaySound(Hud, Hud->GetIndex() * 16, Pawn->CurrentMusic, Hud->Location, HUD_MUSIC_VOLUME, HUD_MUSIC_RADIUS, 1.f,
               -1.f);
